The tuned integer settings reach the game exactly as stored, so one mistyped remote value takes effect at once. A negative ad interval makes the next ad due immediately, a negative idle stage price is handed out as a price, and a target frame rate of 1 makes the game unplayable. Each of these settings should fall back to its built-in default when the stored number is unusable. Zero stays valid for the interval and both prices. The frame rate should accept -1 and 0, which mean the platform default, and 10 to 240. Stored values must stay untouched.

The accessors for the integer settings trust the store completely. ADS_INTERVAL, PRICE_STAGE_1, PRICE_STAGE_2 and TARGET_FRAME_RATE each return ReadInt of their table row, and ReadInt returns whatever GetInt finds under the row's key. The row's default only helps when the key was never written. Once any number is stored, that number is what the game uses, however little sense it makes.

That matters because these numbers are tuned remotely, and a value typed by hand can be wrong. The ads manager adds the interval to the time of the last interstitial, so a negative interval puts the next ad in the past. The idle panel takes its price straight from the two stage accessors. The app passes TARGET_FRAME_RATE to SetTargetFrameRate at startup, and the time service uses any positive number as the effective rate.

Take a stored ADS_INTERVAL of -5. Today the accessor returns -5, and the next ad is due five units before the last one was shown, so the pacing is gone. With the new check the accessor returns 20, the built-in default from the table. A stored 30 returns 30 both before and after, because it lies within the accepted range.

The frame rate shows the same problem from another side. A stored 1 is returned as 1 today, and the game is then asked to run at one frame per second. Afterwards the accessor returns the default of 30. A stored 0 still returns 0, because the time service documents -1 and 0 as the platform default, and someone may choose that on purpose.

The first design question is whether to clamp to the nearest limit or to use the default. Clamping -5 to 0 would remove the wait between ads, which is close to the very effect I want to avoid. Clamping a price to 0 would give the stage away. An unusable number says nothing reliable about what was intended, so the built-in value is the safer answer. The event calendar already treats its fields this way: one that breaks its rule is replaced by its built-in value.

The second question is where the check belongs. Refusing the value on writing looks attractive, since it would keep the last good number, but it does nothing for a bad number that is already in a player's store. It would also make a setter silently drop what it was given. Checking on reading covers both cases, and a limit that changes in a later release applies at once to what is already stored.

I also leave ReadInt alone. It takes a table row and reports what the store holds, and the service tests compare its result with the row's default. Some code may well need the raw number, for example to see what a fetch really wrote. The check therefore goes into a helper, ReadInRange, which calls ReadInt and then decides, and only the four limited accessors use it. ReadInt gains a comment that says so.

The limits themselves would sit most naturally in TunedSetting, next to the default. That struct is in the header, though, and extra fields would touch every row and everything that builds one. A small table beside the accessors is enough, because they are what applies the limits. It is keyed by Tuned, so it cannot drift out of step if the rows of the main table are reordered.

The frame rate needs two separate ranges, -1 to 0 and 10 to 240, since 1 to 9 is the unusable part between them. Instead of a special field for exceptions, I let a setting have more than one row, and a value is accepted when any of its rows holds it. A setting without rows accepts everything. That suits ORDER_ITEM, where 0 picks one order and anything else picks the other, so no number is wrong there.

I keep the limits loose on purpose. The interval and the prices have no upper limit: a very long interval is a legitimate way to hold ads back, and a high price may be a deliberate experiment. Zero is valid for all three, meaning no wait or a free stage. The frame rate does get an upper limit of 240, because a larger number is far more likely a typing error than a choice.

One trap is a default that breaks its own limits, because the fallback would then return a value the check has just called unusable. The table and the check are both constexpr, so a static_assert can rule this out while compiling. The same assertion rejects a row whose lowest value lies above its highest, and a row for a boolean setting, whose accessor would not consult the table at all.

There is one visible consequence for callers. After SetADS_INTERVAL(-5), ADS_INTERVAL() returns 20, not -5. The setter still hands its value to Write unchanged, so the stored number remains what was given, and the stored keys and types do not change. A later good value takes effect at the next read, since nothing is cached. Callers that store usable numbers get back exactly what they get now.

A test should pin down the edges. For the interval and both prices, -1 gives the default while 0 and a large number come back as stored. For the frame rate, -1, 0, 10 and 240 come back as stored, while -2, 1, 9 and 241 give 30. One case should also store -5 for the interval and confirm that ReadInt on the row still returns -5, which proves that the store is left alone.

The comment at the top says that each named accessor passes its row to ReadInt, ReadBool or Write. That is no longer precise for the four limited settings, so it has to mention the range check. I add no log line for a rejected value: the accessors are asked at every use, so one bad number could repeat the same message for a whole session. Reporting would fit better at the point where a fetched value arrives, and that is a separate decision.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the tuned settings in the preference store and turns the stored kind order into
  * the order asset the game plays with. Each named accessor looks up its row through TunedEntry and
- * passes it to ReadInt, ReadBool or Write, so a new value counts from the next read. The order
- * assets are kept in one shared cache, which also holds the order of the running level.
- * TakeLevelOrder has to run at each level start, because so_OrderItemLevel answers from what it
- * stored.
+ * passes it to ReadInt, ReadBool or Write, so a new value counts from the next read. The integer
+ * settings listed in kTunedRanges are read through ReadInRange instead, which answers with the
+ * row's default when the stored number is one the game cannot use. The order assets are kept in
+ * one shared cache, which also holds the order of the running level. TakeLevelOrder has to run at
+ * each level start, because so_OrderItemLevel answers from what it stored.
  */
 #include "services/ab_test_manager.h"
+
+#include <limits>
 
 #include "content/assets_utils.h"
 #include "content/event_calendar.h"
@@ -17,6 +20,62 @@
 namespace zevora {
 
 namespace {
+
+// One run of values the game can use for an integer setting, both ends included. A setting may have
+// several rows, and a value is usable when any of them holds it.
+struct TunedRange {
+    Tuned setting;
+    int32_t lowest;
+    int32_t highest;
+};
+
+constexpr int32_t kNoUpperLimit = std::numeric_limits<int32_t>::max();
+
+// A setting without a row here takes any value. ORDER_ITEM is one: 0 picks A and every other number
+// picks B, so no number is wrong for it.
+constexpr TunedRange kTunedRanges[] = {
+    // Added to the time of the last ad, so a negative interval would make the next one due at once.
+    // A very long interval is a fair way to hold ads back.
+    {Tuned::ADS_INTERVAL, 0, kNoUpperLimit},
+    // 0 is a free stage.
+    {Tuned::PRICE_STAGE_1, 0, kNoUpperLimit},
+    {Tuned::PRICE_STAGE_2, 0, kNoUpperLimit},
+    // -1 and 0 ask for the platform default. From 1 to 9 the game would be too slow to play.
+    {Tuned::TARGET_FRAME_RATE, -1, 0},
+    {Tuned::TARGET_FRAME_RATE, 10, 240},
+};
+
+constexpr bool InTunedRange(Tuned t, int32_t value) {
+    bool limited = false;
+    for (const TunedRange& r : kTunedRanges) {
+        if (r.setting != t) continue;
+        if (value >= r.lowest && value <= r.highest) return true;
+        limited = true;
+    }
+    return !limited;
+}
+
+// The default stands in for an unusable value, so it has to be usable itself. Boolean settings have
+// no place in the table, as ReadBool does not ask it.
+constexpr bool TunedRangesAreSound() {
+    for (const TunedRange& r : kTunedRanges) {
+        const TunedSetting& s = TunedEntry(r.setting);
+        if (s.type != TunedSetting::Type::Integer) return false;
+        if (r.lowest > r.highest) return false;
+        if (!InTunedRange(r.setting, s.defaultValue)) return false;
+    }
+    return true;
+}
+static_assert(TunedRangesAreSound(), "a tuned range is reversed, not for an integer, or excludes the default");
+
+// The stored value when the game can use it, otherwise the row's default. It is not moved to the
+// nearest limit: an interval of -5 would become 0, which is no wait at all. The store keeps the
+// number it was given.
+int32_t ReadInRange(Tuned t) {
+    const TunedSetting& s = TunedEntry(t);
+    const int32_t stored = ABTestManager::ReadInt(s);
+    return InTunedRange(t, stored) ? stored : s.defaultValue;
+}
 
 // The a and b slots fill on first request, while level changes only in TakeLevelOrder.
 struct OrderCache {
@@ -32,6 +91,8 @@
 
 // A key that was never written yields the row's default, so ADS_INTERVAL reads 20 until something
 // is stored.
+// A stored number comes back as it is, even one outside kTunedRanges; the accessors of the limited
+// settings go through ReadInRange.
 int32_t ABTestManager::ReadInt(const TunedSetting& s) {
     return zv::prefs().GetInt(s.storedKey, s.defaultValue);
 }
@@ -52,8 +113,9 @@
 void ABTestManager::SetORDER_ITEM(int32_t value) {
     Write(TunedEntry(Tuned::ORDER_ITEM), value);
 }
+// A stored -5 reads as the default 20, while 0 is kept and means no wait between ads.
 int32_t ABTestManager::ADS_INTERVAL() {
-    return ReadInt(TunedEntry(Tuned::ADS_INTERVAL));
+    return ReadInRange(Tuned::ADS_INTERVAL);
 }
 void ABTestManager::SetADS_INTERVAL(int32_t value) {
     Write(TunedEntry(Tuned::ADS_INTERVAL), value);
@@ -78,14 +140,16 @@
 void ABTestManager::SetSHOW_OPEN_ADS(bool value) {
     Write(TunedEntry(Tuned::SHOW_OPEN_ADS), value);
 }
+// A negative price reads as the default, here and for the second stage. The two prices are checked
+// one by one, not against each other.
 int32_t ABTestManager::PRICE_STAGE_1() {
-    return ReadInt(TunedEntry(Tuned::PRICE_STAGE_1));
+    return ReadInRange(Tuned::PRICE_STAGE_1);
 }
 void ABTestManager::SetPRICE_STAGE_1(int32_t value) {
     Write(TunedEntry(Tuned::PRICE_STAGE_1), value);
 }
 int32_t ABTestManager::PRICE_STAGE_2() {
-    return ReadInt(TunedEntry(Tuned::PRICE_STAGE_2));
+    return ReadInRange(Tuned::PRICE_STAGE_2);
 }
 void ABTestManager::SetPRICE_STAGE_2(int32_t value) {
     Write(TunedEntry(Tuned::PRICE_STAGE_2), value);
@@ -117,8 +181,10 @@
 void ABTestManager::SetREMOVE_REWARD_AD_FIRST_OPEN_LEVEL(bool value) {
     Write(TunedEntry(Tuned::REMOVE_REWARD_AD_FIRST_OPEN_LEVEL), value);
 }
+// A stored 1 or 1000 reads as the default 30. The values -1 and 0 pass through, because the time
+// service takes them as the platform default.
 int32_t ABTestManager::TARGET_FRAME_RATE() {
-    return ReadInt(TunedEntry(Tuned::TARGET_FRAME_RATE));
+    return ReadInRange(Tuned::TARGET_FRAME_RATE);
 }
 void ABTestManager::SetTARGET_FRAME_RATE(int32_t value) {
     Write(TunedEntry(Tuned::TARGET_FRAME_RATE), value);
